StreamChannel supports only one waiting send at a time. If a second send finds the buffer full while another is already waiting, the first one never completes and its entry is lost, although the public interface says only that send waits while the channel is full.

Let any number of sends wait at once. Waiting entries should go in by order of waiting, as part of the take that makes room, and no later send should overtake them. Such a send reports true even if the channel is abandoned straight afterwards. Abandoning must release every waiting send with false. The existing buffer bounds stay.

The limit comes from how a full buffer is handled. The initiation in send builds a Waiter and stores it with m.room = std::move(waiter), and room is a single RoomHandler, which is a unique_ptr. If a second send parks before the receiver has taken anything, that assignment destroys the first Waiter together with the completion handler in it. The first send is then never resumed, and its entry never reaches the buffer. The file comment does state that at most one send may wait, but the declaration of send in the header only says that it waits while the channel is full.

With kMaxEntries at 16, suppose 18 sends of short texts start before any take. Sixteen entries fill the buffer, the 17th send parks, and the 18th replaces it in room. The first take returns 16 entries and resumes only the 18th send, so a later take can deliver text 18 but not text 17. What I want is that the first take returns texts 1 to 16, the next take returns 17 and 18, and both waiting sends complete with true.

The obvious remedy is to turn room into a list and resume everything in it after a take, leaving the rest of send alone. I reject this because it can starve a producer. A resumed coroutine that sends in a loop can fill the empty buffer before the next one runs, and then park again. The others find the buffer full and queue behind it, so after the next take the same producer can win again. Resuming in order does not help if room is only claimed once each coroutine runs.

So the receiver should do the admission itself. While take still holds the mutex and has just cleared the buffer, it moves parked entries in from the front of the queue until the queue is empty or full() is true. This also settles overtaking without tickets or extra flags. Sends park only when the buffer is full, and take stops admitting only when the buffer is full again or nobody waits. Hence a non-empty queue always implies a full buffer, and a new send cannot find room ahead of a parked one.

For take to reach the entry, the Waiter needs access to it. A pointer to the entry parameter of send is enough. That parameter lives in the coroutine frame, which is suspended while the handler is parked, and the handler in the same Waiter keeps the coroutine alive. The handler must also learn what happened, so its signature becomes void(bool). True means that the entry is already in the buffer and send can return. False means that nothing was moved, and send goes round its existing loop again.

Keeping that loop makes the other two paths simple. When the initiation finds that room has appeared since the first check, it resumes with false, and the next pass appends the entry and wakes the receiver as it does now. When abandon releases the queue, it also passes false, and the next pass sees m.abandoned and returns false. Neither path has to append the entry or decide the final result itself.

The byte bound needs the same care as the entry count. The rule in full() ignores the size of the next entry, and admission should follow it. Say a 5000-byte text is buffered and three 1500-byte texts wait. The take returns the large text, then admits the first waiting text because 0 bytes are held, and the second because 1500 is below the 2048 of kMaxBytes. At 3000 bytes it stops, and the third stays at the front for the next take. Measuring and appending now happen in two places, so I put them in one small member of Impl, where the size is read before the move empties the text.

Two effects are visible even with a single producer. A polling take directly after one that made room now finds the waiting entry at once, whereas today it depends on the producer having run in between. Also, if the channel is abandoned after a waiting entry has been admitted but before its coroutine resumes, that send reports true, although the entry is dropped. This matches any entry that was buffered before an abandon, and the producer's next send still reports false.

Handlers must still be posted after the mutex is released, so take collects the admitted waiters in a local vector and abandon swaps the whole queue out. With either container empty, the loop simply does nothing, which makes the null check in resume unnecessary.

Tests should start 18 sends, take twice, and check the order of all texts and that every send returns true. Another should use large texts, so that one take admits only some of the waiting sends. A third should abandon with several sends parked and expect false from each of them. A case with one producer sending in a loop beside a second waiting producer would pin down that the second is not starved.

@@ -1,9 +1,10 @@
 /*
- * Passes entries from a producing coroutine to a blocking receiver through one buffer guarded by a
+ * Passes entries from producing coroutines to a blocking receiver through one buffer guarded by a
  * mutex. send appends while there is room; otherwise it parks its completion handler in the shared
- * state. take empties the whole buffer and then posts that handler, after which send checks
- * everything again from the top. abandon drops the buffer and releases both sides. There is a
- * single slot for a parked handler, so at most one send may be waiting at a time.
+ * state. take empties the whole buffer, refills it from the parked sends in the order they were
+ * parked, and then posts the handlers of those it admitted. abandon drops the buffer and releases
+ * both sides. A send resumed without being admitted checks everything again from the top. Sends
+ * are parked only while the buffer is full, so a new send never overtakes a parked one.
  */
 #include "python/stream_channel.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -29,16 +31,18 @@
 // Only the pointer moves: the handler is made once and called once.
 struct Waiter {
   asio::any_io_executor executor;
-  asio::any_completion_handler<void()> handler;
+  asio::any_completion_handler<void(bool)> handler;
+  // Lives in the frame of the suspended send, which the handler keeps alive.
+  StreamEntry* entry;
 };
 using RoomHandler = std::unique_ptr<Waiter>;
 
-void resume(RoomHandler waiter) {
-  if (!waiter) return;
+// `admitted` tells the send whether its entry has already been moved into the buffer.
+void resume(RoomHandler waiter, bool admitted) {
   asio::any_io_executor executor = waiter->executor;
   // Posted, not called, so the coroutine never continues inside take or abandon on the receiver's
   // thread.
-  asio::post(executor, [w = std::move(waiter)]() mutable { std::move(w->handler)(); });
+  asio::post(executor, [w = std::move(waiter), admitted]() mutable { std::move(w->handler)(admitted); });
 }
 
 std::size_t size_of(const StreamEntry& entry) {
@@ -56,13 +60,20 @@
   std::size_t bytes = 0;
   bool receiver_waits = false;
   bool abandoned = false;
-  // The producer's wait for room, resumed when the receiver empties the
-  // buffer or goes away.
-  RoomHandler room;
+  // The sends that wait for room, longest wait first. Not empty only while
+  // the buffer is full.
+  std::deque<RoomHandler> waiting;
 
   // The size of the next entry is not considered: with 2047 bytes held, a 5000-byte text still
   // goes in, and the send after it waits. A text above the bound therefore cannot block forever.
   bool full() const { return entries.size() >= kMaxEntries || bytes >= kMaxBytes; }
+
+  // Called with the mutex held, once full() is false.
+  void put(StreamEntry&& entry) {
+    // Measured before the move below empties the text.
+    bytes += size_of(entry);
+    entries.push_back(std::move(entry));
+  }
 };
 
 StreamChannel::StreamChannel() : impl_(std::make_unique<Impl>()) {}
@@ -76,36 +87,35 @@
       std::unique_lock lock(m.mutex);
       if (m.abandoned) co_return false;
       if (!m.full()) {
-        // Measured before the move below empties the text.
-        m.bytes += size_of(entry);
-        m.entries.push_back(std::move(entry));
+        m.put(std::move(entry));
         const bool wake = m.receiver_waits;
         lock.unlock();
         if (wake) m.ready.notify_one();
         co_return true;
       }
     }
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-        [&m](auto handler) {
+    const bool admitted = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
+        [&m, &entry](auto handler) {
           asio::any_io_executor executor = asio::get_associated_executor(handler);
-          auto waiter = std::make_unique<Waiter>(Waiter{std::move(executor), std::move(handler)});
+          auto waiter = std::make_unique<Waiter>(Waiter{std::move(executor), std::move(handler), &entry});
           std::unique_lock lock(m.mutex);
           // The receiver may have emptied the buffer since the check in send. Parking now could
           // wait forever, as a take that finds no entries resumes nobody.
           if (m.abandoned || !m.full()) {
             lock.unlock();
-            resume(std::move(waiter));
+            resume(std::move(waiter), false);
             return;
           }
-          m.room = std::move(waiter);
+          m.waiting.push_back(std::move(waiter));
         },
         asio::use_awaitable);
+    if (admitted) co_return true;
   }
 }
 
 StreamChannel::Took StreamChannel::take(std::vector<StreamEntry>& out, std::optional<std::chrono::milliseconds> limit) {
   Impl& m = *impl_;
-  RoomHandler room;
+  std::vector<RoomHandler> admitted;
   {
     std::unique_lock lock(m.mutex);
     // A zero limit only polls; an absent limit compares unequal to zero and so waits.
@@ -130,26 +140,32 @@
     }
     m.entries.clear();
     m.bytes = 0;
-    room = std::move(m.room);
+    // Moved in here rather than by the resumed sends, so that a producer sending in a loop cannot
+    // use up the room before the others run.
+    while (!m.waiting.empty() && !m.full()) {
+      m.put(std::move(*m.waiting.front()->entry));
+      admitted.push_back(std::move(m.waiting.front()));
+      m.waiting.pop_front();
+    }
   }
-  resume(std::move(room));
+  for (RoomHandler& waiter : admitted) resume(std::move(waiter), true);
   return Took::Entries;
 }
 
 void StreamChannel::abandon() {
   Impl& m = *impl_;
   std::vector<StreamEntry> dropped;
-  RoomHandler room;
+  std::deque<RoomHandler> released;
   {
     std::lock_guard lock(m.mutex);
     m.abandoned = true;
     // The entries are destroyed when the function returns, after the lock is released.
     std::swap(dropped, m.entries);
     m.bytes = 0;
-    room = std::move(m.room);
+    std::swap(released, m.waiting);
   }
   m.ready.notify_all();
-  resume(std::move(room));
+  for (RoomHandler& waiter : released) resume(std::move(waiter), false);
 }
 
 bool StreamChannel::abandoned() const {
